The update window test covers the stalled, cancelled download and the copy the user may not change, but leaves gaps around them. No check ensures that an archive which does not match its signature leaves the installed copy alone, or that a feed with nothing newer opens no dialog. The ordinary offer is only seen in English, so the check that the Chinese button is absent from a blocked install would pass even with a wrong label. "Offers no download" is judged from the page alone. Please cover these cases, including what is requested from the feed server, and keep every present check.

The fixture's `SetUp` builds one situation: an installed copy at 1.9.5 and a feed that offers 2.0.0, whose URL carries the query `?stall=20000` and whose signature covers the archive exactly. That suits the cancel path, but the feed JSON is written inline, so a test that needs a different feed has no short way to get one. Version, URL and signature are all fixed at the point where the file is written.

The blocked-install loop has a subtler weakness. For each language and theme it expects `click_button` to answer "missing" for "Update Now" or "立即更新". "missing" is also the answer for a label that appears nowhere in the interface. The English label is proven elsewhere, because the cancel path clicks it. The Chinese label is never seen on a button, so a typo in it, or a changed translation, would leave the check green and meaningless.

The cure is to look for the same label where it should be present. I put the four language and theme pairs into one table, `looks()`, which holds the button label and the package-manager words for each pair. A new test walks the table with a copy that can be updated and expects the button to be shown; the blocked loop walks the same table and expects it to be missing. Both sides read one value, so a wrong label fails the first test instead of quietly satisfying the second.

For the positive side I do not want to use `click_button`, because a click would start a download in every look. A small `find_button` answers "shown" or "missing" using the same exact, trimmed text comparison, without side effects. The new test also expects the blocked notice to be null and saves a screenshot for each look, for example `update_window_available_zh_dark.png`. These names do not collide with the existing `update_window_available.png`.

The second gap is that "offers no download" is only read from the page. The feed server keeps a log with every request path, one a line, and the test ignores it. `requests_for` counts the log lines that contain a path, so the query after the archive's name does not matter. With it the test can say that the archive has not been fetched before Update Now, that it has been once the dialog is downloading, and that the blocked loop adds no request for it.

In the blocked loop I compare against a count taken just before the loop, not against zero. The same test has already downloaded part of the archive, so zero would be wrong there. `HttpsFileServer` also offers `clear_requests`, but removing a log that the server process may be writing to is an extra thing to reason about, and a difference of counts answers the question without it. After Update Now I expect more than zero instead of exactly one, since the number of HTTP requests a download takes is not what this test is about.

To vary the feed, I move its writing into `publish_feed`, which takes a version, a query and a signature. `SetUp` calls it with "2.0.0", `kStallQuery` and the real signature, so the cancel test gets the same feed as now. Another test calls it again before opening the window. This is safe because `spit` replaces a file whole, and the page only asks for the feed after its start. The archive becomes the member `artifact_`, so that a test can sign it, or something other than it.

The paths move to `kFeedPath` and `kArchivePath`, because the writer, the URL, the endpoint and the log count must agree. Both constants begin with a slash, which matters for `std::filesystem::path`: `root_ / "www" / kFeedPath` would throw away everything before the slash and name a file at the top of the file system. I therefore append them to the string form of `root_ / "www"`.

The damaged-archive case signs `artifact_ + "x"` and publishes the archive without the stall query. If the archive were N bytes long, the signature would cover N + 1 bytes, so the feed still parses and offers 2.0.0, the download runs to its end, and verification must refuse it. With the present `SetUp` the signature always covers `artifact`, so this refusal is never reached from the dialog. The test then expects the installed tree to match its earlier snapshot byte for byte and the download folder to be empty or gone.

Waiting for that refusal needs care. Directly after the click the dialog may still read "available", so polling for any status other than "downloading" could end before anything has happened. The predicate therefore also requires a logged request for the archive. I poll through `poll_page` and not through `wait_until`, because `wait_until` only sleeps and does not run the GTK main loop, which the page needs to hand its call to the bridge.

I do not fix the exact status or wording the dialog shows after a bad signature. The existing checks establish "available" and "downloading" and that a cancel raises no alert, but not how a failure is presented. Asserting that the dialog has left "downloading", that the tree is untouched and that no download remains pins down what matters to the user. An exact error text would be a guess until the page's own code is checked.

The no-update case publishes the installed version, 1.9.5, with a signature comment for the same version. `Updater::check` promises nothing when the feed has nothing newer, so `kStatus` must stay null. An absence is easy to test vacuously: immediately after loading, no dialog is shown even when an update exists. The test first requires that the feed has been requested, then polls for 40 rounds of 100 ms and expects the last answer to be `null`. Since the automatic check comes 2 s after the start, at least four seconds also leaves room for the check that follows the first-run reload. I name the version `kInstalledVersion`, so the updater's setting and this feed cannot drift apart.

Waiting for the download folder to be emptied is now needed in two tests, so it moves to `downloads_gone` with the same condition: the folder does not exist or is empty. The cancel path keeps its assertion in that form. Its other checks, and the blocked loop's notice text, missing button and screenshots, keep their meaning and their file names.

I leave out a successful installation. The new version's program and the page's behaviour after installing probably involve a restart of the application, and this test runs the window inside its own process, so that case would need separate arrangements. The new tests stop before that point, and each gets its own directories and feed server from the fixture, so they do not depend on the order in which they run.

@@ -1,6 +1,8 @@
 // The update dialog in a real WebKit window, driven by the real updater against a feed served over
-// HTTPS on 127.0.0.1: a download that stalls can be cancelled from the dialog, and an install the
-// user may not change is told to use the package manager, in both languages and themes.
+// HTTPS on 127.0.0.1: a download that stalls can be cancelled from the dialog, an archive that is not
+// the signed one is not installed, and a feed with nothing newer opens no dialog. The offer, and the
+// package-manager notice for an install the user may not change, are shown in both languages and
+// themes.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,37 @@
 // The text of the blocked-install notice, or null while the notice is not shown.
 constexpr const char* kBlocked =
     "document.querySelector('[data-testid=update-install-blocked]')?.textContent ?? null";
+
+// The version of the installed copy, as the updater is told.
+constexpr const char* kInstalledVersion = "1.9.5";
+// Where the feed and the archive are on the test server; both are below root_ / "www" on disk.
+constexpr const char* kFeedPath = "/software/quor-velline/latest.json";
+constexpr const char* kArchivePath = "/dl/update.tar.gz";
+// Added to the archive's URL, makes the test server stall partway through the download.
+constexpr const char* kStallQuery = "?stall=20000";
+
+// A language and theme the dialog is shown in, with the words expected there.
+struct Look {
+  std::string language;
+  std::string theme;
+  std::string update_now;       // the label of the button that starts the download
+  std::string package_manager;  // what the blocked-install notice names
+};
+
+const std::vector<Look>& looks() {
+  static const std::vector<Look> all = {{"en", "light", "Update Now", "package manager"},
+                                        {"en", "dark", "Update Now", "package manager"},
+                                        {"zh", "light", "立即更新", "软件包管理器"},
+                                        {"zh", "dark", "立即更新", "软件包管理器"}};
+  return all;
+}
+
+// "shown" when the page has a button whose text is exactly `label`, else "missing"; clicks nothing.
+std::string find_button(WebKitWebView* view, const std::string& label) {
+  return run_page(view,
+                  "return [...document.querySelectorAll('button')].some((e) => e.textContent.trim() === " +
+                      json(label).dump() + ") ? 'shown' : 'missing';");
+}
 
 class UpdateWindowE2eTest : public AppProcessTest {
  protected:
@@ -78,27 +113,19 @@
     randombytes_buf(filler.data(), filler.size());
     auto tree = new_version_tree("2.0.0");
     tree.push_back({"share/icons/hicolor/32x32/apps/com.quorvelline.app.png", filler});
-    const std::string artifact = make_tar_gz(tree);
-    spit(root_ / "www/dl/update.tar.gz", artifact);
-    // The feed is keyed by the platform the updater reports, so the check finds an entry for it.
+    artifact_ = make_tar_gz(tree);
+    spit((root_ / "www").string() + kArchivePath, artifact_);
+    // The signature covers the exact archive bytes written above. A test that needs another feed
+    // publishes it before it opens the window.
+    publish_feed("2.0.0", kStallQuery, key_.sign(artifact_));
     const std::string platform(update::current_platform());
-    // The download URL carries a stall query for the test file server, and the signature covers
-    // the exact archive bytes written above.
-    spit(root_ / "www/software/quor-velline/latest.json",
-         json({{"version", "2.0.0"},
-               {"notes", "Faster search\nA calmer dark theme"},
-               {"platforms",
-                {{platform,
-                  {{"url", feed_server_->base() + "/dl/update.tar.gz?stall=20000"},
-                   {"signature", key_.sign(artifact)}}}}}})
-             .dump());
-    // Version 1.9.5 is below the feed's 2.0.0, so a check offers the update, and the executable
-    // path points the install at prefix_.
+    // The installed version is below the feed's 2.0.0, so a check offers the update, and the
+    // executable path points the install at prefix_.
     auto updater =
-        update::Updater::create({.endpoint = feed_server_->base() + "/software/quor-velline/latest.json",
+        update::Updater::create({.endpoint = feed_server_->base() + kFeedPath,
                                  .public_key = key_.public_key_setting(),
                                  .ca_file = certs_->ca.string(),
-                                 .current_version = "1.9.5",
+                                 .current_version = kInstalledVersion,
                                  .platform = platform,
                                  .executable = prefix_ / "bin/quorvelline_app",
                                  .download_dir = root_ / "downloads"});
@@ -137,6 +164,35 @@
     return view;
   }
 
+  // Writes the feed, over an earlier one: `version`, with the archive's URL ending in `query` and the
+  // given signature. It is keyed by the platform the updater reports, so the check finds an entry.
+  void publish_feed(const std::string& version, const std::string& query, const std::string& signature) {
+    const std::string platform(update::current_platform());
+    spit((root_ / "www").string() + kFeedPath,
+         json({{"version", version},
+               {"notes", "Faster search\nA calmer dark theme"},
+               {"platforms",
+                {{platform,
+                  {{"url", feed_server_->base() + kArchivePath + query}, {"signature", signature}}}}}})
+             .dump());
+  }
+
+  // How many requests for `path` the feed server has logged so far, whatever their query.
+  int requests_for(std::string_view path) const {
+    std::istringstream log(feed_server_->requests());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Waits until the download folder is empty or gone; true when it is.
+  bool downloads_gone() const {
+    return wait_until(
+        [&] { return !fs::exists(root_ / "downloads") || fs::is_empty(root_ / "downloads"); });
+  }
+
   // The walk starts at the prefix's parent so stray files next to the copy are also caught, and
   // lines are sorted because directory order is unspecified.
   std::string prefix_snapshot() const {
@@ -154,6 +210,7 @@
   TestSigningKey key_;
   std::unique_ptr<TestCertificates> certs_;
   std::unique_ptr<HttpsFileServer> feed_server_;
+  std::string artifact_;  // the archive's bytes, as the feed server has them
   fs::path prefix_;
   std::shared_ptr<store::DbState> db_;
   std::shared_ptr<const std::string> token_;
@@ -171,6 +228,8 @@
   // The automatic check, 2 s after the start, offers the version.
   ASSERT_EQ(poll_page(view, kStatus, [](const json& got) { return got == "available"; }), "\"available\"");
   settled_snapshot(view, "update_window_available.png");
+  // Offering the version fetches the feed only; the archive waits for the user.
+  EXPECT_EQ(requests_for(kArchivePath), 0);
 
   EXPECT_EQ(click_button(view, "Update Now"), "ok");
   // The server sends a little and then nothing: the dialog shows what came, and stays open.
@@ -183,6 +242,7 @@
             "\"\"");
   EXPECT_EQ(run_page(view, std::string("return ") + kStatus + ";"), "downloading");
   settled_snapshot(view, "update_window_downloading.png");
+  EXPECT_GT(requests_for(kArchivePath), 0);
 
   // Cancelling must return the dialog to the offer with no error alert, leave the copy
   // byte-for-byte unchanged and leave the download folder empty or gone.
@@ -190,29 +250,72 @@
   EXPECT_EQ(poll_page(view, kStatus, [](const json& got) { return got == "available"; }), "\"available\"");
   EXPECT_EQ(run_page(view, "return String(document.querySelectorAll('[role=alert]').length);"), "0");
   EXPECT_EQ(prefix_snapshot(), before);
-  EXPECT_TRUE(
-      wait_until([&] { return !fs::exists(root_ / "downloads") || fs::is_empty(root_ / "downloads"); }));
+  EXPECT_TRUE(downloads_gone());
   // Dismissing removes the dialog, so kStatus reads null.
   EXPECT_EQ(click_button(view, "Remind Later"), "ok");
   EXPECT_EQ(poll_page(view, kStatus, [](const json& got) { return got.is_null(); }), "null");
 
   // The same copy, now another user's: the check says who updates it, and offers no download.
   ASSERT_EQ(::chown(prefix_.c_str(), 65534, 65534), 0);
+  const int requests_before = requests_for(kArchivePath);
   // Each language and theme pair reloads the page, expects the package-manager hint in that
   // language, and saves a screenshot.
-  for (const auto& [language, theme, note] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{"en", "light", "package manager"},
-                                                                      {"en", "dark", "package manager"},
-                                                                      {"zh", "light", "软件包管理器"},
-                                                                      {"zh", "dark", "软件包管理器"}}) {
-    SCOPED_TRACE(language + " " + theme);
-    reload_in_look(view, language, theme);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.language + " " + look.theme);
+    reload_in_look(view, look.language, look.theme);
     const std::string shown = poll_page(view, kBlocked, [](const json& got) { return got.is_string(); });
-    EXPECT_NE(shown.find(note), std::string::npos) << shown;
+    EXPECT_NE(shown.find(look.package_manager), std::string::npos) << shown;
     // "missing" means the localised Update Now button is not shown at all.
-    EXPECT_EQ(click_button(view, language == "en" ? "Update Now" : "立即更新"), "missing");
-    settled_snapshot(view, "update_window_package_manager_" + language + "_" + theme + ".png");
-  }
+    EXPECT_EQ(click_button(view, look.update_now), "missing");
+    settled_snapshot(view,
+                     "update_window_package_manager_" + look.language + "_" + look.theme + ".png");
+  }
+  // Nor was the archive fetched behind the notice.
+  EXPECT_EQ(requests_for(kArchivePath), requests_before);
+}
+
+// The counterpart of the blocked install: the same labels that must be missing there are shown here.
+TEST_F(UpdateWindowE2eTest, AnOfferThisCopyCanInstallIsShownInBothLanguagesAndThemes) {
+  WebKitWebView* view = open_real_ui();
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.language + " " + look.theme);
+    reload_in_look(view, look.language, look.theme);
+    EXPECT_EQ(poll_page(view, kStatus, [](const json& got) { return got == "available"; }),
+              "\"available\"");
+    EXPECT_EQ(find_button(view, look.update_now), "shown");
+    EXPECT_EQ(run_page(view, std::string("return String(") + kBlocked + ");"), "null");
+    settled_snapshot(view, "update_window_available_" + look.language + "_" + look.theme + ".png");
+  }
+  EXPECT_EQ(requests_for(kArchivePath), 0);
+}
+
+TEST_F(UpdateWindowE2eTest, AnArchiveThatIsNotTheSignedOneIsNotInstalled) {
+  // The whole archive arrives this time, but the signature covers one byte more than it has.
+  publish_feed("2.0.0", "", key_.sign(artifact_ + "x"));
+  const std::string before = prefix_snapshot();
+  WebKitWebView* view = open_real_ui();
+  ASSERT_EQ(poll_page(view, kStatus, [](const json& got) { return got == "available"; }), "\"available\"");
+
+  EXPECT_EQ(click_button(view, "Update Now"), "ok");
+  // The status may still be the offer's right after the click, so the request has to be seen too.
+  const std::string ended = poll_page(view, kStatus, [&](const json& got) {
+    return requests_for(kArchivePath) > 0 && got != "downloading";
+  });
+  EXPECT_GT(requests_for(kArchivePath), 0);
+  EXPECT_NE(ended, "\"downloading\"");
+  EXPECT_TRUE(downloads_gone());
+  EXPECT_EQ(prefix_snapshot(), before);
+}
+
+TEST_F(UpdateWindowE2eTest, AFeedWithoutANewerVersionOpensNoDialog) {
+  publish_feed(kInstalledVersion, "", key_.sign(artifact_, false, release_comment(kInstalledVersion)));
+  WebKitWebView* view = open_real_ui();
+  // The page has no dialog before the check either, so the check must have asked for the feed first.
+  poll_page(view, kStatus, [&](const json&) { return requests_for(kFeedPath) > 0; });
+  ASSERT_GT(requests_for(kFeedPath), 0);
+  // At least four seconds, twice the delay of the automatic check, in which no dialog may appear.
+  EXPECT_EQ(poll_page(view, kStatus, [](const json& got) { return !got.is_null(); }, 40), "null");
+  EXPECT_EQ(requests_for(kArchivePath), 0);
 }
 
 }  // namespace
